The data file benchmark measures only a 4 KB read, so nothing shows what a larger data file costs the page. The timing loop also counts only bodies held in memory. An answer that hands over an open file would report no throughput, and an error answer would pass for a very fast read. Please measure data file reads at several sizes from 64 KB to 64 MB, timed by the wall clock and with the whole body read whichever way it is answered. A request that fails should be reported as an error in any of the benchmarks. The existing benchmark names should stay.

The only data file measured now is `prescription.json` at 4096 bytes, in `websiteDataGet4KB`. That is the cheap end of the range. The scheme handler answers a small data file within the call when no work is queued before it, and it does the other file work of the data hosts on the file worker, with the answer arriving in a later turn of the main loop. The `while (!answer)` loop in `run` already waits for such a turn, but a 4 KB file probably never needs it. The cost that grows with a file's size is therefore not measured.

Adding larger sizes alone would give misleading figures, because of how `run` counts. It adds `answer->body->size()` when there is a body and 0 otherwise. A `SchemeAnswer` can instead carry `bodyFile`, an open file and its length, when the body is too large to hold in memory. For such an answer the present line adds 0, so the reported throughput is zero, and the time covers little more than opening the file.

The same line hides failures. A data host's failed request is an answer with an error status in its status form and no body. Today that also adds 0 bytes and the loop carries on, so a missing file looks like a very quick read. With one small file this is easy to overlook, and with several sizes it would spoil the comparison between them. I want `run` to check the answer before it counts anything.

For the open file I could simply add `bodyFile->size` to the count. That would credit the benchmark with bytes that nobody has read, and the largest files would show an absurd throughput. The view reads those bytes from the descriptor as the page takes them, so `takeBody` does the same, in pieces of up to 64 KB inside the timed loop. I use `pread` with an explicit offset, so the result does not depend on where the descriptor's own position stands. One buffer serves for all the pieces, so the benchmark itself does not hold a large file whole.

Take a 16 MB file, 16777216 bytes. If it is answered as an open file, the present line adds 0 per iteration. The new code reads until `taken` reaches 16777216, which is 256 calls when each one fills the buffer, and adds that number. If the same file is answered in memory, `takeBody` returns the body's size, as the present line does. The 4 KB case likewise still adds 4096 per iteration when its body comes in memory. For a 404 the present line adds 0 and continues, while the new code calls `SkipWithError` with "the request was answered with an error status" and leaves the loop.

The explicit `break` after each `SkipWithError` matters, because in a range-based loop over `state` the call does not end the iteration by itself. `takeBody` returns none when `pread` gives 0 or a negative result before the announced length is reached, so a file that is cut short or unreadable is an error and not a smaller count. An empty file makes the loop run zero times and gives 0, which is a valid length. An answer in the plain form has no status, and the view treats it as a success, so `succeeded` accepts it.

The new sizes need `UseRealTime()`. By default the library works from the processor time of the main thread, and work done on the file worker is not in it. A run that mostly waits in `g_main_context_iteration` would look almost free, its throughput would be inflated, and the library would choose far too many iterations. I leave the 4 KB benchmark on its default timing and under its name, so that its figures can still be compared with earlier ones.

The setup of the data folder is the same for every size, so I move it into `getWebsiteData`, which takes the size, and both data benchmarks call it. I choose explicit sizes, 64 KB, 1 MB, 16 MB and 64 MB, instead of a generated range, because they are easy to read in the output and spread widely. Where the handler switches from a body in memory to an open file still has to be checked. I expect 64 MB to lie beyond that point, but the benchmark is correct either way.

No separate test seems warranted for a benchmark program. Running it should show four `websiteDataGet` entries, each with its size and a throughput above zero, and no error on the existing benchmarks. Asking temporarily for a file that does not exist should show the error text in place of a timing. The comment at the head of the program speaks of a single data file, so it has to change too, and it should mention that open files are read to their end.

@@ -1,5 +1,6 @@
-// The in-process cost of answering one "app" request: a data file and a web application file, each
-// read from disk anew, as the view asks for them, through the one entry that the window uses.
+// The in-process cost of answering one "app" request: data files of several sizes and web application
+// files, each read from disk anew, as the view asks for them, through the one entry that the window
+// uses. A body that is answered as an open file is read to its end too, as the view would read it.
 
 #include "platform/BundleResources.h"
 #include "scheme/SchemeEntry.h"
@@ -10,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -41,6 +46,30 @@
     out << std::string(size, 'x');
 }
 
+// Whether the view takes the answer for a success; the plain form, which has no status, always is one.
+bool succeeded(const SchemeAnswer& answer) {
+    const auto* form = std::get_if<SchemeAnswer::StatusForm>(&answer.response);
+    return form == nullptr || form->statusCode < 400;
+}
+
+// The length of the answer's body once all of it is in memory: a body left in its open file is read
+// from there piece by piece. None when that file ends early or cannot be read.
+std::optional<std::size_t> takeBody(const SchemeAnswer& answer) {
+    if (!answer.bodyFile) {
+        return answer.body ? answer.body->size() : 0;
+    }
+    std::array<char, 64 * 1024> piece;
+    std::int64_t taken = 0;
+    while (taken < answer.bodyFile->size) {
+        const ssize_t got = pread(answer.bodyFile->descriptor.get(), piece.data(), piece.size(), taken);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        taken += got;
+    }
+    return static_cast<std::size_t>(taken);
+}
+
 void run(benchmark::State& state, const SchemeRequest& request) {
     std::size_t bytes = 0;
     const auto cancellation = std::make_shared<Cancellation>();
@@ -52,19 +81,43 @@
         while (!answer) {
             g_main_context_iteration(nullptr, TRUE);
         }
-        bytes += answer->body ? answer->body->size() : 0;
+        if (!succeeded(*answer)) {
+            state.SkipWithError("the request was answered with an error status");
+            break;
+        }
+        const auto taken = takeBody(*answer);
+        if (!taken) {
+            state.SkipWithError("the answer's file could not be read to its end");
+            break;
+        }
+        bytes += *taken;
         benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void websiteDataGet4KB(benchmark::State& state) {
+void getWebsiteData(benchmark::State& state, std::size_t size) {
     scratch();
     std::filesystem::create_directories(Paths::websiteData());
-    write(std::filesystem::path(Paths::websiteData()) / "prescription.json", 4096);
+    write(std::filesystem::path(Paths::websiteData()) / "prescription.json", size);
     run(state, SchemeRequest{"app://website-data/prescription.json", "GET", std::nullopt});
 }
+
+void websiteDataGet4KB(benchmark::State& state) {
+    getWebsiteData(state, 4096);
+}
 BENCHMARK(websiteDataGet4KB);
+
+// By the wall clock: what the file worker does is not in the main thread's processor time.
+void websiteDataGet(benchmark::State& state) {
+    getWebsiteData(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(websiteDataGet)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->Arg(64 * 1024 * 1024)
+    ->UseRealTime();
 
 void assetGet(benchmark::State& state) {
     write(scratch() / "web-app" / "main.js", 32 * 1024);
